The tests for IPv6 address pairs check < and > only between a pair and its reverse, and they leave <= and >= unchecked. A mistake in how destinations or prefix lengths take part in the ordering would go unnoticed. Please cover the four ordering operators, including pairs with equal sources, pairs whose prefix lengths differ, and a pair compared with its own reverse.

The ordering checks on pairs currently amount to two lines, pair > other and other < pair, where other holds the same two addresses in the opposite direction. The sources differ there, so the source alone settles both answers. An operator that never looked at Destination would pass, and so would any version of <= and >=, because these checks do not use them.

The header states the rule for tIPv6AddressPair: if the sources are equal, the destinations are compared with the same operator, otherwise the sources are. This has an awkward consequence for a reversed pair, because == ignores the direction while the ordering does not. At this point pair runs from fe80::2 to fe80::1 and other from fe80::1 to fe80::2. They are equal, yet pair <= other is false, since fe80::2 is not <= fe80::1. Someone tidying the operators could easily write <= as "equal or less", which would make that comparison true. The two present checks would still pass, whereas the new EXPECT_FALSE(pair <= other) would fail. I place these checks before pair.normalize(), because that call turns pair round and the contrast is lost afterwards.

The remaining cases need pairs that are not reverses of each other, so I give them a separate test with a table. Each row holds two pair texts and the expected answers of <, <=, > and >=. I considered deriving the expected values from the address operators, but that would repeat the rule under test, so literal answers are safer. I use the slashed form of initialize because a row must be able to give each side its own prefix length; without masks both sides would get 64.

Two rows show what the table adds. For fe80::1/64=fe80::2/64 against fe80::1/64=fe80::3/64 the sources are equal, so the destinations decide: < and <= are true, > and >= are false. For fe80::1/64=fe80::2/64 against fe80::1/48=fe80::3/64 the source words match but the prefix lengths do not. The sources are therefore unequal, and under the address rules each is > the other. The pair is then > and >=, and neither < nor <=, although its destination is the lower one. That row catches an operator that compares only the source words before moving on to the destinations.

The table also needs a row where the source and the destination point in opposite directions, one with identical pairs, and one where only the destination prefix lengths differ. Each of the four comparisons names both pair texts on failure, so a broken row can be identified at once. The expected values record the documented behaviour, including the odd > between addresses that differ only in prefix length. I do not treat that as something to correct here, and the operators themselves need no change.

@@ -426,6 +426,11 @@
   EXPECT_EQ(other.DictionaryKey(), pair.DictionaryKey());
   EXPECT_TRUE(pair > other);
   EXPECT_TRUE(other < pair);
+  // <= and >= follow the sources too, so being equal does not make them true in both directions.
+  EXPECT_TRUE(pair >= other);
+  EXPECT_TRUE(other <= pair);
+  EXPECT_FALSE(pair <= other);
+  EXPECT_FALSE(other >= pair);
   pair.normalize();
   EXPECT_EQ(pair.ValueAsString(true), "fe80::1-fe80::2");
 
@@ -439,6 +444,33 @@
   pair.initialize();
   EXPECT_TRUE(pair.isUndefined());
   EXPECT_EQ(pair.Source, V6("::"));
+}
+
+// The destinations are compared only if the sources are equal, prefix included. Addresses that
+// differ in nothing but the prefix are each > the other, and the pairs take over that rule.
+TEST(IPv6AddressPair, SourcesDecideBeforeDestinations) {
+  struct Case { const char* left; const char* right; bool less, lessOrEqual, greater, greaterOrEqual; };
+  const Case cases[] = {
+      // equal sources, so the destinations decide
+      {"fe80::1/64=fe80::2/64", "fe80::1/64=fe80::3/64", true, true, false, false},
+      {"fe80::1/64=fe80::3/64", "fe80::1/64=fe80::2/64", false, false, true, true},
+      // the lower source wins over the higher destination
+      {"fe80::1/64=fe80::3/64", "fe80::2/64=fe80::1/64", true, true, false, false},
+      {"fe80::1/64=fe80::2/64", "fe80::1/64=fe80::2/64", false, true, false, true},
+      // source prefixes differ: the lower destination is not looked at
+      {"fe80::1/64=fe80::2/64", "fe80::1/48=fe80::3/64", false, false, true, true},
+      // only the destination prefixes differ
+      {"fe80::1/64=fe80::2/64", "fe80::1/64=fe80::2/48", false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    tIPv6AddressPair left, right;
+    left.initialize(c.left, true);
+    right.initialize(c.right, true);
+    EXPECT_EQ(left < right, c.less) << c.left << " and " << c.right;
+    EXPECT_EQ(left <= right, c.lessOrEqual) << c.left << " and " << c.right;
+    EXPECT_EQ(left > right, c.greater) << c.left << " and " << c.right;
+    EXPECT_EQ(left >= right, c.greaterOrEqual) << c.left << " and " << c.right;
+  }
 }
 
 TEST(IPv6SimpleAddressList, CountsFromOne) {
